The first time an operator uses the open-file command, the dialog offers no file name, even right after a result was saved. Until a file has been chosen there, it should offer the result file last chosen for saving, if that file exists, so the operator need not look for it again.

`BitBtn3Click` passes `OpenDialog1` straight to `OpenFileName`, and the only name it stores there is the path the user picks in that same dialog. The save and open dialogs each remember their own last path, so a save leaves `OpenDialog1.FileName` empty. The program already holds the useful path in `SaveDialog1.FileName`, but the open command never looks at it.

I build the request for this one call from a copy of `OpenDialog1` and fill in the saved path only when the copy's name is empty. Writing the saved path into `OpenDialog1` itself would be shorter, but after a cancel it would stay there as if the user had chosen it, and a later save to another file would no longer be offered. With a copy, `OpenDialog1.FileName` still changes only on a real choice. The copy also receives anything `OpenFileName` writes to the mutable `ChosenFilter`. That should be harmless, because the field is documented as something `SaveFileName` leaves behind.

Suppose `SaveDialog1.FileName` is `C:/data/r.txt`, that file exists and `OpenDialog1.FileName` is empty. Today the dialog receives an empty name; with the change it receives `C:/data/r.txt`. If the user has already opened `C:/data/old.txt`, the dialog receives that path both before and after the change. A chosen save path does not prove that anything was written, so I check it with `QFileInfo::isFile()`. A missing file, a directory or an empty path leaves the name empty, as it is today. That check needs the `QFileInfo` header.

A test should pin down the name in the request for these cases: an existing saved file before any choice in the open dialog, a saved path with no file behind it, and an earlier choice that takes precedence. It should also cancel the dialog and confirm that `OpenDialog1.FileName` stays empty and `ShellOpen` is not called. How the real dialog presents a `.csv` name under its current filter still has to be checked.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
 
@@ -40,6 +41,16 @@
 
 void ReportLostLines(QWidget* owner, const QString& path) {
     ReportFileFault(owner, QStringLiteral("文件写入失败，数据未能完整保存！"), path);
+}
+
+// What the open dialog starts from: the path last chosen in it or, before the
+// first choice, the path last chosen for saving. A save can end without a
+// file, so that path is offered only when a file is there.
+TFileDialogRequest OpenRequest(const TFileDialogRequest& open, const QString& savedPath) {
+    TFileDialogRequest request = open;
+    if (request.FileName.isEmpty() && QFileInfo(savedPath).isFile())
+        request.FileName = savedPath;
+    return request;
 }
 
 TLocalDateTime LocalDateTime(const QDateTime& now) {
@@ -112,7 +123,9 @@
 }
 
 void TfrmKR3090::BitBtn3Click() {
-    const QString path = Platform().OpenFileName(this, OpenDialog1);
+    // A copy: a cancelled dialog must not leave the offered path as a choice.
+    const TFileDialogRequest request = OpenRequest(OpenDialog1, SaveDialog1.FileName);
+    const QString path = Platform().OpenFileName(this, request);
     if (path.isEmpty()) return;
     OpenDialog1.FileName = path;
     Platform().ShellOpen(this, path);
